When a cut across a degree mark fails its checks, because it is not whole, too faint, too thin or too wide, its middle is still used as a point on the mark. The tests then measure from a point that may not lie on the mark, and bury the real fault under misleading failures. Such a cut should still be reported, but its middle should not be used, and the pointer test should stop without a full set of middles.

MarkMiddles cuts across mark k at each radius in CutRadii and checks the cut with four EXPECT statements: it must be whole, its peak must exceed 160, and its width must lie strictly between 1.2 and 2.4. EXPECT records a failure but does not stop, so cut.middle is pushed whatever the checks say. If the cut missed the mark or clipped it, that middle is not a point on the mark's middle line. I still have to check what CutAcrossMark puts there when it meets no ink at all, but no value would be a usable measurement.

The damage is greatest in PointerOnTheMiddleLineReadsTheMark, which takes only middles.front() and middles.back() and runs a line through them. The measuring zone is 66.67 pixels deep, while the cuts lie between radii 310 and 320, so the line is extended well past the points that define it. One bad end middle swings the whole line and can produce a wrong pixel count, and probably a run of wrong readings too. Those failures point at the reading rule, although the fault is in the picture or in the cut.

I keep all four EXPECT statements, so a bad cut is reported with the same messages as now, and push the middle only when the cut passes the same conditions. The limits are then needed twice, so I name them once and let both the checks and the new predicate use them. Turning the checks into ASSERT is the obvious alternative, but a fatal assertion needs a function that returns void. It would also stop at the first bad radius, whereas it helps to learn whether a mark is faint at one radius or at all five.

Leaving middles out means that the vector can be shorter than CutRadii, and the pointer test has to allow for that. With no middles at all, front() and back() would be undefined behaviour. With one middle, both ends would be the same point, and the line would have no direction. With two neighbouring middles, the line would rest on a much shorter base. I therefore assert that every radius gave a middle before the line is built. A fatal assertion is allowed there, since the test body returns void.

Take a cut at radius 310 that is whole and 1.5 wide but has a peak of 120. At present the "is not black" failure is recorded, five middles come back, and the line starts from the suspect one. With the change the same failure is recorded, four middles come back, and the pointer test stops on 4 against 5. For a mark whose cuts all have, say, a peak of 230 and a width of 1.6, five middles come back as before, and the same line is followed. The assertion on the size pins down the new condition, and a sound picture passes it because every cut already has to meet these limits.

@@ -24,16 +24,29 @@
                      static_cast<float>(p.y * TwipsPerPixel));
 }
 
-// The middle line of mark k, through its ink-weighted middles at the cut radii.
+// A cut that caught a mark is darker than BlackInk at its peak, and its width lies strictly
+// between the two limits, in pixels of full black.
+constexpr double BlackInk = 160;
+constexpr double ThinLimit = 1.2;
+constexpr double WideLimit = 2.4;
+
+bool CaughtMark(const MarkCut& cut) {
+    return cut.whole && cut.peak > BlackInk && cut.width > ThinLimit && cut.width < WideLimit;
+}
+
+// The middle line of mark k, through its ink-weighted middles at the cut radii. A cut that
+// did not catch the mark is reported and its middle left out: it need not lie on the mark.
 std::vector<Point> MarkMiddles(int k) {
     std::vector<Point> middles;
     for (double r : CutRadii) {
         const MarkCut cut = CutAcrossMark(Picture::Generated(), k, r);
         EXPECT_TRUE(cut.whole) << "mark " << k << " not found whole at radius " << r;
-        EXPECT_GT(cut.peak, 160) << "mark " << k << " is not black at radius " << r;
-        EXPECT_GT(cut.width, 1.2) << "mark " << k << " too thin at radius " << r;
-        EXPECT_LT(cut.width, 2.4) << "mark " << k << " too wide at radius " << r;
-        middles.push_back(cut.middle);
+        EXPECT_GT(cut.peak, BlackInk) << "mark " << k << " is not black at radius " << r;
+        EXPECT_GT(cut.width, ThinLimit) << "mark " << k << " too thin at radius " << r;
+        EXPECT_LT(cut.width, WideLimit) << "mark " << k << " too wide at radius " << r;
+        if (CaughtMark(cut)) {
+            middles.push_back(cut.middle);
+        }
     }
     return middles;
 }
@@ -54,6 +67,9 @@
 TEST_P(MarkReading, PointerOnTheMiddleLineReadsTheMark) {
     const int n = GetParam();
     const std::vector<Point> middles = MarkMiddles(n);
+    // The line runs through the first and last middles and far beyond them, so it is only
+    // worth following when every cut caught the mark.
+    ASSERT_EQ(middles.size(), CutRadii.size()) << "mark " << n << " has no sure middle line";
     const std::vector<Pixel> pixels = ZonePixelsAlong(middles.front(), middles.back());
     // The zone is 66.67 pixels deep along every direction.
     EXPECT_GE(pixels.size(), 45u) << "mark " << n;
